The whatsnew inspect output gives each change line's field values and two review marks, but it does not say when the salience, the platform or a non-empty discussion address is malformed. Have every change line name its malformed fields, with an empty list when none are, so authors can spot them.

ChangeJson writes a change line's fields, its two review marks unknownGroupingID and duplicateViewMoreURL, and its seen and rated guids. Neither mark concerns whether a value is well formed. A misspelt salience such as "headlin" therefore appears under fields as an ordinary string, and a reader has to know the keywords to see that it is wrong. The file format header already declares the needed checks, IsMalformedSalience, IsMalformedPlatform and IsMalformedViewMoreURL, and each takes the value as the change line stores it, which is what change.Field returns.

I add one member, malformedFields, holding an array of field keys. Three more booleans beside the existing marks would also work, but an array of keys lets a consumer look up each bad value directly in fields, and it reads at a glance. The keys come from InfoOf(column).fieldKey, so they match the keys that the column table defines, and I do not repeat them as literals. The member stands right after duplicateViewMoreURL, with the other review marks, and the existing members keep their values and relative order.

The address needs care: IsMalformedViewMoreURL also returns true for an empty string, so I test for a non-empty address first. Otherwise every change without a discussion address would be reported. The other two checks already accept an empty value. The array is present even when it is empty, so consumers need no test for a missing member. Its order is that of the columns in the file: salience, platform, address. Anything that compares the inspect output exactly will notice the new member, and such expectations probably need updating.

Take a change line with salience "headlin", platform "linux" and no address. Today its object shows no sign of a fault beyond the raw values; afterwards it also has "malformedFields": ["kSalienceOptional", "kRelevantPlatformOptional"]. With salience "headline", platform "win" and no address, malformedFields is []. A test should pin down both cases, plus a non-empty address that lacks the https:// prefix, which gives ["kViewMoreURL"].

@@ -20,6 +20,7 @@
 
 using zelmwhatsnew::FeatureListItem;
 using zelmwhatsnew::authoring::ChangeLine;
+using zelmwhatsnew::authoring::Column;
 using zelmwhatsnew::authoring::kColumns;
 
 // A field map keyed by the constants' values, sorted.
@@ -41,10 +42,28 @@
   return out;
 }
 
+// The keys of the change line's malformed fields, in the order of the file's columns.
+Json MalformedFieldsJson(const ChangeLine& change) {
+  Json out = Json::array();
+  const auto addIf = [&out](bool malformed, Column column) {
+    if (malformed) out.push_back(std::string(InfoOf(column).fieldKey));
+  };
+  addIf(zelmwhatsnew::authoring::IsMalformedSalience(change.Field(Column::kSalience)),
+        Column::kSalience);
+  addIf(zelmwhatsnew::authoring::IsMalformedPlatform(change.Field(Column::kRelevantPlatform)),
+        Column::kRelevantPlatform);
+  // The check counts an empty address as malformed too, but a change need not have one.
+  const std::string_view address = change.Field(Column::kViewMoreURL);
+  addIf(!address.empty() && zelmwhatsnew::authoring::IsMalformedViewMoreURL(address),
+        Column::kViewMoreURL);
+  return out;
+}
+
 Json ChangeJson(const ChangeLine& change) {
   return Json{{"fields", FieldsJson(change)},
               {"unknownGroupingID", change.unknownGroupingID},
               {"duplicateViewMoreURL", change.duplicateViewMoreURL},
+              {"malformedFields", MalformedFieldsJson(change)},
               {"seenGuid", ToStd(change.seen.AsUTF8String())},
               {"ratedGuid", ToStd(change.rated.AsUTF8String())}};
 }
